The menu compile test and the scratch copies test each spell out the same steps for playing one compile from the menu: scripting the compile window, answering the success question, running the command and checking that no prompt is left over. If the two copies drift apart, the tests stop exercising the same user path. State that sequence once, with every existing check unchanged.

Both tests play the same user. They queue a modal expectation for `TfmRuleCompile` whose action calls `Timer1Timer` and returns the form's own result, then queue the press on the message box, invoke the menu command and call `prompt_.VerifyDone()`. The two sequences differ only in the name of the command pointer, `command` or `compile`, and in the button pressed. In the loop the button comes from `answer`, while `compileOnce` always presses "&No". Because the sequence is written out twice, a change in how the window has to be driven must be made twice, and the lines that matter to each test are buried in the scripting.

I move the whole sequence into a fixture member, `CompileFromMenu`, which takes the command and the caption of the button. The fixture is the right home because the steps need `prompt_` and `PressOnMessageBox`, and both tests already run on it. I considered sharing only the `ExpectModal` part. That would leave each test to repeat the other three calls in the right order, and the order matters: the scripted prompt answers from the head of its list, so the window has to be queued before the question that the run asks inside it. Passing the command as a parameter keeps the `SubsystemRegistry` local to each test, where its other registrations and checks belong.

What is specific to a test stays in that test. The loop still clears `builds` before each compile and compares it afterwards. `compileOnce` still takes the number of progress windows before the compile, resets `Modified` after it and returns whether the number grew. Neither of these belongs in the shared steps, because the first test has no use for progress counts and the second has none for builds.

Take the loop's pass with "&Yes" and "Q-CPU". Under the present lines the window is queued, then the "&Yes" press, the command runs, and `builds` is expected to hold just "Q-CPU". With the helper, `CompileFromMenu(*command, answer)` queues the same two expectations in the same order and runs the same command, so the comparison sees the same vector. For `compileOnce`, `CompileFromMenu(*compile, "&No")` likewise leaves the comparison of `prompt_.Progresses().size()` with `before` as it is.

The failure path deserves care. `VerifyDone` throws when a prompt failed or an expectation is still pending, and it has to run after every compile rather than once at the end of the test, so that a leftover expectation cannot be consumed by the next pass. Keeping it as the last step of the helper preserves that, and the exception still leaves through the loop body, where `SCOPED_TRACE(answer)` is in force. No new test is needed: the two existing tests call the helper with all three buttons and their expectations stay as they are.

@@ -56,6 +56,18 @@
                 if (b->text().toStdString() == c) b->click();
             return static_cast<ui::ModalResult>(dlg.result());
         });
+    }
+    // One compile from the menu: the compile window makes its run on the first tick, and the success question
+    // at the end is answered with the button `answer`. Throws when a prompt differs or is left over.
+    void CompileFromMenu(const core::SubsystemRegistry::Command& compile, const char* answer) {
+        prompt_.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
+            auto& form = dynamic_cast<TfmRuleCompile&>(f);
+            form.Timer1Timer();
+            return static_cast<ui::ModalResult>(form.result());
+        });
+        PressOnMessageBox(answer);
+        compile();
+        prompt_.VerifyDone();
     }
     // One object (Fire_Door_1) and one rule, "[R1] RESET: SILENCE;", with the library rows it needs, in a
     // project without a market (the queues of the market definition stay unnamed).
@@ -177,14 +189,7 @@
     for (auto [answer, build] : {std::pair{"&No", ""}, {"&Yes", "Q-CPU"}, {"&All", "All"}}) {
         SCOPED_TRACE(answer);
         builds.clear();
-        prompt_.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
-            auto& form = dynamic_cast<TfmRuleCompile&>(f);
-            form.Timer1Timer();
-            return static_cast<ui::ModalResult>(form.result());
-        });
-        PressOnMessageBox(answer);
-        (*command)();
-        prompt_.VerifyDone();
+        CompileFromMenu(*command, answer);
         EXPECT_EQ(builds, *build ? std::vector<std::string>{build} : std::vector<std::string>{});
     }
     db::Table temp("TAV_TEMP", "OBJECT.DB");
@@ -222,14 +227,7 @@
     // One compile from the menu; answers whether the pre-compile run took place.
     auto compileOnce = [&] {
         const std::size_t before = prompt_.Progresses().size();
-        prompt_.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
-            auto& form = dynamic_cast<TfmRuleCompile&>(f);
-            form.Timer1Timer();
-            return static_cast<ui::ModalResult>(form.result());
-        });
-        PressOnMessageBox("&No");
-        (*compile)();
-        prompt_.VerifyDone();
+        CompileFromMenu(*compile, "&No");
         core::ProjectData().Modified = false;  // as a save would leave it
         return prompt_.Progresses().size() > before;
     };
